The travel map repaints far more than it has to. Each time the current way-point blinks, the whole map is marked for redrawing, although only one small picture changes. A changed life count or score does the same. Even when just the marker's glow is redrawn, drawing still goes through the guardians, the way-points and the information text, wherever they lie. Please make the map redraw only the part that changed for a blink or new progress figures, and skip the pictures and text outside the area being redrawn. The finished picture must stay the same, including after the marker moves or the map is shown again.

The redraw decision in Update has only two outcomes today. It compares LookKey() with drawnLook_. If any entry differs it calls MarkDirty(), and otherwise it marks the bounds of the glow before and after its step. A change of blinkToggle, which alters the cel of one way-point, is therefore treated exactly like a change of level.

UpdateBlink makes this worse, because it ends with its own MarkDirty(). That call runs after every toggle, and also after the last phase, where blinkCounter becomes -1, blinksLeft is reset and blinkToggle is not touched. In that last case nothing on the map looks different, yet the whole map is marked.

Draw has the matching weakness. The glow changes on every update, so the usual redraw is a small clipped area. Draw nevertheless visits every guardian and way-point, draws the cup and the information window, and formats and lays out the progress text. The clip discards nearly all of that output, but only after the calls have been made.

The information needed for a better decision already exists. The look array says which value changed, and MarkDirtyArea accepts a part of the map. I only have to translate a changed entry into a rectangle. FindChangedArea does this: blinkToggle maps to the current way-point, the stage, lives, total score and stage count map to the text column, and any other entry makes it return false, which means the whole map. An entry that somebody adds later also falls into that default, so forgetting to classify it costs time but never leaves a wrong picture.

I keep level changes and guardian cels on the full redraw. A new level alters at least two way-points, the text and the marker's place, and a guardian's cel changes only at rare moments. Splitting those cases would add code for little gain. Position, size and visibility also have to stay with the full redraw, because they affect everything.

The size of a single cel is the first detail to settle. I do not want to rely on how the way-point image is divided, so PictureRect uses the size of the whole image, placed at the corner where the cel is drawn. A cel starts at that corner and is no larger than its image, so the rectangle always covers it. It may be somewhat too big, which is harmless both for marking and for deciding whether to draw.

The text needs similar care. It is drawn left-justified from x 420 with a wrap width of 10000000, so its right edge is not bounded by any picture, and I would rather not guess its height from the font. kInfoColumn therefore takes the full height of the map from x 395 to x 640. Whatever the text says, its visible part lies inside that column.

Take a blink as an example. Suppose blinkToggle goes from 0 to 1, the way-point's corner is (100, 200), IMAGE_WAYPOINTS measures 72 by 24, and the glow covers 44 by 42 pixels from (90, 190) both before and after its step. Under the present lines the whole 640 by 480 map is marked. Under the new lines the way-point and the glow join into one rectangle from (90, 190), 82 wide and 42 high. Its right edge is at 172, so Draw also skips the text, because the column begins at 395.

The gain is smaller for the figures. If mLives goes from 2 to 3 with the same glow, the joined rectangle runs from x 90 to x 640 over the full height, which is 550 by 480. Without a marker it would be 245 by 480. I could mark the two rectangles separately, but a container holds a single dirtyArea, so they would probably be merged anyway. These changes are also rare, so I accept the larger rectangle.

Narrower redraws bring one real hazard. BossDlg and MyDlg call MoveMarker from outside Update. By the time Update reads markerBefore, the glow has already moved, so its old place is not in the marked area. Today the next blink hides such a leftover by repainting everything, and that safety net disappears. I therefore reset drawnLook_ in MoveMarker, and in RestartMarker as well. An all-zero look has visible equal to 0, so it differs from the look of a shown map, and the next Update marks the whole map.

The same reset belongs in the early return of Update for a hidden map. Figures can change while the map is hidden, and today such a change causes a full redraw once the map is back. With the new rule a changed score alone would mark only the column. Forgetting the drawn look while hidden guarantees that the first Update after showing the map marks all of it.

The check in Draw compares rectangles in destination coordinates, because GetClipRect() already includes the translation. ReachesClip adds transX and transY to the map's own coordinates first, which matters while the map is sliding and its origin is not at 0. The translation is a float and drawing truncates it, so I allow one pixel of slack on each side. A null image gives an empty rectangle, and ReachesClip answers false for it, so the present null checks on the pictures keep their effect. The background and the marker are still drawn without a test, since nearly every redraw includes them.

The MarkDirty() at the end of UpdateBlink can then go. Update calls UpdateBlink before it builds the look, so a toggle is noticed in the same update. I keep the separate treatment of empty rectangles in Join, and when nothing changed and there is no glow, nothing is marked at all. The whole-map marking during a slide stays as it is.

A test should attach the map, let one full redraw pass, and then check that a toggle of blinkToggle sets dirtyAreaOnly with an area that contains the way-point. A change of mLevel should still mark everything, and so should the first update after MoveMarker or after the map was hidden. The strongest check compares pictures: after a series of blinks and score changes, the screen built from partial redraws should equal one drawn in full. Drawing with a translated and narrowed clip should likewise match the same region of a full drawing.

@@ -2,7 +2,7 @@
  * The campaign map is built once, with two buttons that are styled and added each time it is
  * attached. Update steps the application's screen slide after PLAY or BACK, refills the lives,
  * starts guardian introductions, advances the way-point blink and the marker glow, and redraws
- * either the whole map or just the marker's area. Draw paints the background, the marker, each
+ * either the whole map or just what changed on it. Draw paints the background, the marker, each
  * guardian with the cel held in mAreas, the way-points and the progress text. Play starts the
  * board on the stage pictures of the area that CurrentAreaNumber picks and puts the board behind
  * the map.
@@ -37,6 +37,62 @@
 // Saturates at INT_MIN or INT_MAX rather than wrapping; the information text needs the total score
 // as an int.
 int ClampToInt(long long value) { return int(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The information text starts at x 420 and runs to the right, so what shows of it on the 640 by
+// 480 map lies in this column.
+const Rect kInfoColumn(395, 0, 245, 480);
+
+// Positions in the array that LookKey fills.
+enum LookEntry : size_t {
+  LOOK_LEVEL = 1,
+  LOOK_STAGE = 2,
+  LOOK_BLINK = 3,
+  LOOK_LIVES = 4,
+  LOOK_SCORE = 5,
+  LOOK_STAGE_COUNT = 6
+};
+
+// Where image lies when drawn at (x, y), empty without an image. A cel drawn there lies inside it.
+Rect PictureRect(const Image* image, int x, int y) {
+  return image ? Rect(x, y, image->width, image->height) : Rect();
+}
+
+// BoundingRect, with an empty rectangle adding nothing.
+Rect Join(const Rect& a, const Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return BoundingRect(a, b);
+}
+
+// Whether anything drawn in area can show through g's clip. The clip has the translation applied
+// already; one pixel of slack allows for a fractional translation.
+bool ReachesClip(const Graphics& g, const Rect& area) {
+  if (area.IsEmpty()) return false;
+  const Rect& clip = g.GetClipRect();
+  const float left = float(area.x) + g.transX;
+  const float top = float(area.y) + g.transY;
+  return left < float(clip.x + clip.width + 1) && left + float(area.width) > float(clip.x - 1) &&
+         top < float(clip.y + clip.height + 1) && top + float(area.height) > float(clip.y - 1);
+}
+
+// Finds what to redraw when the map's look goes from before to now: false means the whole map,
+// otherwise area holds the part, empty when the looks are equal.
+template <typename Look>
+bool FindChangedArea(const Look& before, const Look& now, Rect& area) {
+  area = Rect();
+  for (size_t entry = 0; entry < now.size(); ++entry) {
+    if (before[entry] == now[entry]) continue;
+    if (entry == LOOK_BLINK) {
+      const Point& at = StoryWidget::kWayPoints[size_t(now[LOOK_LEVEL] - 1)];
+      area = Join(area, PictureRect(IMAGE_WAYPOINTS, at.x, at.y));
+    } else if (entry == LOOK_STAGE || entry == LOOK_LIVES || entry == LOOK_SCORE || entry == LOOK_STAGE_COUNT) {
+      area = Join(area, kInfoColumn);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Entry i is the corner of level i + 1's way-point; five consecutive entries make one area.
@@ -85,6 +141,8 @@
   // mLevel must lie in 1..30, since it indexes kWayPoints at mLevel - 1.
   const Point& at = kWayPoints[size_t(mLevel - 1)];
   marker_->Fire(float(at.x + kMarkerX), float(at.y + kMarkerY));
+  // The glow's old place is redrawn too: an empty look makes the next Update redraw the whole map.
+  drawnLook_ = Look{};
 }
 
 void StoryWidget::MoveMarker() {
@@ -92,6 +150,7 @@
   const Point& at = kWayPoints[size_t(mLevel - 1)];
   // MoveTo shifts the running glow, where RestartMarker fires it anew.
   marker_->MoveTo(float(at.x + kMarkerX), float(at.y + kMarkerY));
+  drawnLook_ = Look{};
 }
 
 void StoryWidget::RecomputeAreas() {
@@ -122,23 +181,24 @@
   if (!visible) return;
   if (IMAGE_STORYBKG) g->DrawImage(IMAGE_STORYBKG, 0, 0);
   if (marker_) marker_->Draw(g);
-  if (IMAGE_BOSSES) {
-    for (int area = 0; area < kAreas; ++area)
-      g->DrawImageCel(IMAGE_BOSSES, kBossPoints[size_t(area)].x, kBossPoints[size_t(area)].y, mAreas[size_t(area)]);
-  }
-  if (IMAGE_WAYPOINTS) {
-    for (int level = 1; level <= kLevels; ++level) {
-      // Later levels use cel 0 and passed ones cel 2; the current level shows cel 1, or cel 0
-      // while blinkToggle is 1.
-      int cel = level > mLevel ? 0 : 2;
-      if (level == mLevel) cel = blinkToggle == 0 ? 1 : 0;
-      const Point& at = kWayPoints[size_t(level - 1)];
-      g->DrawImageCel(IMAGE_WAYPOINTS, at.x, at.y, cel);
-    }
-  }
-  if (IMAGE_SHADOWED_CUP) g->DrawImage(IMAGE_SHADOWED_CUP, 383, 25);
-  if (IMAGE_INFOWND) g->DrawImage(IMAGE_INFOWND, 395, 220);
-  if (FONT_BALOON) {
+  // Most redraws cover only the glow; what lies outside the clip is passed over.
+  for (int area = 0; area < kAreas; ++area) {
+    const Point& at = kBossPoints[size_t(area)];
+    if (ReachesClip(*g, PictureRect(IMAGE_BOSSES, at.x, at.y)))
+      g->DrawImageCel(IMAGE_BOSSES, at.x, at.y, mAreas[size_t(area)]);
+  }
+  for (int level = 1; level <= kLevels; ++level) {
+    const Point& at = kWayPoints[size_t(level - 1)];
+    if (!ReachesClip(*g, PictureRect(IMAGE_WAYPOINTS, at.x, at.y))) continue;
+    // Later levels use cel 0 and passed ones cel 2; the current level shows cel 1, or cel 0
+    // while blinkToggle is 1.
+    int cel = level > mLevel ? 0 : 2;
+    if (level == mLevel) cel = blinkToggle == 0 ? 1 : 0;
+    g->DrawImageCel(IMAGE_WAYPOINTS, at.x, at.y, cel);
+  }
+  if (ReachesClip(*g, PictureRect(IMAGE_SHADOWED_CUP, 383, 25))) g->DrawImage(IMAGE_SHADOWED_CUP, 383, 25);
+  if (ReachesClip(*g, PictureRect(IMAGE_INFOWND, 395, 220))) g->DrawImage(IMAGE_INFOWND, 395, 220);
+  if (FONT_BALOON && ReachesClip(*g, kInfoColumn)) {
     // Without a board the stage total shows as 1.
     const int stages = app_->mBoard ? app_->mBoard->stageCount : 1;
     const std::string text = SafeFormat(app_->GetGameString(kInformation),
@@ -192,7 +252,11 @@
 }
 
 void StoryWidget::Update() {
-  if (!visible) return;
+  if (!visible) {
+    // Once shown again, the map is redrawn whole.
+    drawnLook_ = Look{};
+    return;
+  }
   Widget::Update();
 
   if (slide_ != nullptr) {
@@ -222,23 +286,20 @@
   }
   if ((mFirstBoss != 0 || bossIntro_) && !app_->mSlide.active) IntroduceGuardian();
   UpdateBlink();
-  // The glowing marker moves every update; the rest of the map changes seldom, and the whole map
-  // is then drawn again.
+  // The glowing marker moves every update; a blink or new progress figures add their own part of
+  // the map to its area, and any other change redraws the whole map.
   const Rect markerBefore = marker_ ? marker_->Bounds() : Rect();
   if (marker_) marker_->Update(kMarkerStep);
+  const Rect markerNow = marker_ ? marker_->Bounds() : Rect();
   const Look look = LookKey();
-  if (look != drawnLook_) {
-    drawnLook_ = look;
+  Rect changed;
+  if (FindChangedArea(drawnLook_, look, changed)) {
+    changed = Join(changed, Join(markerBefore, markerNow));
+    if (!changed.IsEmpty()) MarkDirtyArea(changed);
+  } else {
     MarkDirty();
-  } else if (marker_) {
-    const Rect markerNow = marker_->Bounds();
-    if (markerBefore.IsEmpty())
-      MarkDirtyArea(markerNow);
-    else if (markerNow.IsEmpty())
-      MarkDirtyArea(markerBefore);
-    else
-      MarkDirtyArea(BoundingRect(markerBefore, markerNow));
-  }
+  }
+  drawnLook_ = look;
 }
 
 StoryWidget::Look StoryWidget::LookKey() const {
@@ -294,7 +355,6 @@
   } else {
     blinkToggle = 1;
   }
-  MarkDirty();
 }
 
 }  // namespace Orva
